The mission 1 battle walk stores the whole fleet as group 1 and recalls it, but the script goes straight from that recall to the in-game menu. Its hold-position key comes earlier, before any group has been stored. So the walk would not notice if a recalled group looked selected but took no orders, and it never stores a single ship as a group. Please cover a group of one ship: store it, select the fleet over it, recall it, and check that F3 then orders that one ship and not the fleet. The existing walk must send the same input as before.

The present script uses group 1 in one way. It drags a box over the fleet, presses Ctrl+1, picks ship 1 with Shift+1 and presses 1 to recall the group. The next input is Esc for the in-game menu. The `key f3` that holds position stands before the Ctrl+1, so at that moment no group exists. Nothing in the script acts on the recalled group.

That leaves a real gap, because a player recalls a group in order to command it. The battle screen could report a group selection and still pass F3 to the previously selected ships, or to none, and this script would give no sign of it. The group is also always the whole fleet, so a store that took every own ship instead of the current selection would look the same as a correct one.

A group of one ship tells these cases apart. The new walk drags the box, picks ship 1 with Shift+1 and stores it with Ctrl+1. It then drags the box again, so that the fleet is selected, and presses 1 followed by F3. If recall works, the order line reads `order HoldPosition to 1 ship(s)`. If the order still followed the box, it would name seven ships, so I also check that `order HoldPosition to 7 ship(s)` is absent. If the store took the whole fleet, the line `group 1 stored with 1 ship(s)` would be missing.

I could put a further F3 after the recall in the existing walk instead. That would order the whole fleet to hold and would say nothing about a group smaller than the fleet. Storing a different group there would mean rewriting a sequence that already serves its purpose. A separate test keeps the first walk as it is and names the failing behaviour by its own title. The price is one more run of the game, which I accept. The new walk takes no screenshot and never opens the menu.

Both walks need the same gestures, so I move two of them into small helpers. `Held` returns the input for a key pressed while a modifier is down, and `BoxOverScreen` returns the drag from 2 2 by way of 100 100 to 797 597. For example, the existing walk spells out `down ctrl\nwait 1\nkey 1\nwait 1\nup ctrl\nwait 2\n`, and `Held("ctrl", "1")` returns exactly that text. `Held("shift", "1")` likewise matches both Shift+1 passages, so the first walk's script stays the same character for character.

The existing walk's second drag is different: it jumps from 2 2 to 797 597 without stopping at 100 100. Using `BoxOverScreen` there would add a move and a frame, and would drop the only drag made in a single jump. I leave that drag written out. It only gains a `+`, because the helpers return `std::string` and the pieces around them have to be joined explicitly.

Timing needs some care, because both drags of the new walk press at 2 2. The first drag takes five frames and each held key takes four, so the second press would come thirteen frames after the first. With `QUARN_FIXED_STEP=30`, which is probably thirty steps per second, that is about 0.43 seconds and might count as a double click. A `wait 5` makes it eighteen frames, or about 0.6 seconds. The opening wait of ninety frames stays the same as in the first walk, so the camera should be resting on the fleet in the same way.

The log checks follow the order of the input. The box gives seven ships, Shift+1 gives one, and Ctrl+1 stores one ship and makes the group the selection. The second box gives seven ships again, the recall gives `selection group, 1 item(s), group 1`, and then the hold order follows. I list the group selection twice on purpose, once at the store and once after the second box, because only the later line proves the recall. The count of seven and the group selection at the store are probably what the first walk's checks rest on too, so I should compare my texts with those. I do not list the selection the scene starts with, since this test is not about it.

At the end, the walk waits ten frames and closes the window, this time from the running battle and not after a visit to the menu. The test expects exit code 0, the shutdown line and no `ERROR` in the log. The comment at the top of the file describes a single walk, so it has to mention the second one as well.

@@ -3,7 +3,8 @@
 // click on a Kesh patrol ship orders it closed on, F3 holds position,
 // Ctrl+1 stores a group that 1 recalls, and Esc opens the in-game menu that
 // a second Esc closes; the battle runs on and a window close ends the
-// program normally.
+// program normally. A second walk stores one ship alone as the group and
+// orders it after the recall.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,17 @@
            std::sscanf(log.c_str() + at + key.size(), "%d %d %d %d", &r[0], &r[1], &r[2], &r[3]) == 4;
 }
 
+// Input script lines that press `key` while `modifier` is held down over
+// several frames, as a hand holds it.
+std::string Held(const std::string& modifier, const std::string& key) {
+    return "down " + modifier + "\nwait 1\nkey " + key + "\nwait 1\nup " + modifier + "\nwait 2\n";
+}
+
+// Input script lines that drag a box over the whole 800 x 600 window.
+std::string BoxOverScreen() {
+    return "press left 2 2\nwait 1\nmove 100 100\nwait 1\nmove 797 597\nwait 1\nrelease left 797 597\nwait 2\n";
+}
+
 TEST(ZerithTactical, SelectsOrdersGroupsAndPausesInMissionOne) {
     quarn::test::TempDir tmp;
     const fs::path root = fs::path(tmp.Path()) / "game";
@@ -34,19 +46,18 @@
     // opening camera rests on the fleet. Keys held over several frames
     // (down, wait, up), as a hand holds them.
     const std::string script =
-        "wait 90\nkey ctrl+h\nwait 1\n"
+        "wait 90\nkey ctrl+h\nwait 1\n" +
         // A box over the whole screen: every own ship on it.
-        "press left 2 2\nwait 1\nmove 100 100\nwait 1\nmove 797 597\nwait 1\nrelease left 797 597\nwait 2\n"
+        BoxOverScreen() +
         // Shift+1: the player's ship number 1 alone.
-        "down shift\nwait 1\nkey 1\nwait 1\nup shift\nwait 2\n"
+        Held("shift", "1") +
         // A right click on the Kesh patrol ship (logged at 314 68 330 84).
         "move 322 76\nwait 1\npress right 322 76\nwait 1\nrelease right 322 76\nwait 2\n"
         // F3: hold position, given at once.
         "key f3\nwait 2\n"
         // The fleet again, stored as group 1, then ship 1, then group 1.
-        "press left 2 2\nwait 1\nmove 797 597\nwait 1\nrelease left 797 597\nwait 2\n"
-        "down ctrl\nwait 1\nkey 1\nwait 1\nup ctrl\nwait 2\n"
-        "down shift\nwait 1\nkey 1\nwait 1\nup shift\nwait 2\n"
+        "press left 2 2\nwait 1\nmove 797 597\nwait 1\nrelease left 797 597\nwait 2\n" +
+        Held("ctrl", "1") + Held("shift", "1") +
         "key 1\nwait 2\n"
         // Esc opens the in-game menu, Esc closes it; the battle goes on.
         "key esc\nwait 5\nkey esc\nwait 10\nclose\n";
@@ -81,4 +92,34 @@
     EXPECT_EQ(log.find("Esc without a game screen"), std::string::npos) << log;
 }
 
+TEST(ZerithTactical, RecalledGroupOfOneShipTakesTheOrder) {
+    quarn::test::TempDir tmp;
+    const fs::path root = fs::path(tmp.Path()) / "game";
+    MakeGameCopy(root, {}, 800, 600);
+    DisplaySwitchesOff(root);
+    const std::string script =
+        // The fleet, then ship 1 alone, stored as group 1.
+        "wait 90\n" + BoxOverScreen() + Held("shift", "1") + Held("ctrl", "1") +
+        // The fleet again, after a pause: the two drags are no double click.
+        "wait 5\n" + BoxOverScreen() +
+        // Group 1 recalled over the fleet, and F3 for it.
+        "key 1\nwait 2\nkey f3\nwait 10\nclose\n";
+    const int code = RunZerith(root, script, {"QUARN_FIXED_STEP=30", "QUARN_RANDOM_SEED=7"}, {"/c", "mission 1"});
+    EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
+    const std::string log = Slurp(root / "log" / "zerith.log");
+    ExpectInOrder(log, {
+                           "battle screen: selection ships, 7 item(s)",
+                           "battle screen: selection ships, 1 item(s)",
+                           "battle screen: group 1 stored with 1 ship(s)",
+                           "battle screen: selection group, 1 item(s), group 1",
+                           "battle screen: selection ships, 7 item(s)",
+                           "battle screen: selection group, 1 item(s), group 1",  // the recall
+                           "battle screen: order HoldPosition to 1 ship(s)",
+                           "game shutdown after",
+                       });
+    // The fleet that the second box selected gets no order.
+    EXPECT_EQ(log.find("order HoldPosition to 7 ship(s)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
 }  // namespace
